The notification tests check that an announcement which could not be shown leaves no used-code file behind. They don't follow up to show that a later pass stays silent about that use, or that the next successful notification still explains the relay. Cover both for each failing situation, and show that the explanation is then dropped, so users neither miss it nor read it twice.

For each `row`, the loop currently ends by checking that the used-code file of `kJobA` is gone. The comment above that check draws a conclusion about the future: a use that failed to be announced is not tried again by a later pass. No later pass runs at that point, so the conclusion rests on the missing file alone. The explanation has a similar gap. What matters to the user is the text of the next notification that does get through, and the loop ends before there is one.

I continue inside the loop instead of writing a separate test, because the question is the same for every obstacle in the table. The first step is another `scan()` and `settle()`, after which the request count must still equal `row.posted`. Then I clear the add error, set the status to `authorized` and restore the app bundle path. Resetting all three is simpler than tracking which one the row changed. `FakeUserNotificationCenter` copies the status and the add error when it is called, so the new settings apply to the uses that follow.

Two more uses then go through, `kJobB` from `https://shop.example` and `kJobC` from `https://acme.example`. They need separate passes with a `settle()` between them. The watcher probably decides whether to explain while scanning, before any add has answered, so a shared pass would put the explanation in both. After the first of them, `kExplained` must read true. At the end of the row I remove that key, otherwise the next row would start with a user who has already been told.

The text comparison needs the bodies, and the fixture only collects titles, which say nothing about the explanation. A `bodies()` helper beside `titles()` keeps the expectation to one list. The fake records a request even when its add fails, so the list can begin with the failed announcement. `mid(row.posted)` skips whatever the obstacle let through and leaves the two later notifications.

Take a row whose `posted` is 1. At present its checks end once the file of `kJobA` is gone. With the longer loop, `bodies()` holds three texts, and `mid(1)` must give `body("shop.example", true)` followed by `body("acme.example", false)`. For a row whose `posted` is 0, the list holds two texts and `mid(0)` must give the same pair. If the watcher marked the user as told after a failed add, the `shop.example` text would lack its second line and the comparison would fail with that row's name. If it announced the failed use again, the count after the extra pass would already be too high. All of this should hold for the watcher as it stands, since it only follows the flag and the files through further passes.

@@ -143,6 +143,15 @@
     {
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The texts of all requests, oldest first, those whose add failed included.
+    QStringList bodies() const
+    {
+        QStringList list;
+        for (const auto& request : center->requests())
+            list << request.content.body;
+        return list;
     }
 
     QStringList titles() const
@@ -230,6 +239,27 @@
         // The file goes even if nothing could be shown, so a use that failed to be announced is
         // not tried again by a later pass.
         EXPECT_FALSE(QFile::exists(usedPath(kJobA + ".json"))) << row.name;
+        scan();
+        settle();
+        EXPECT_EQ(center->requests().size(), row.posted) << row.name << ": not announced later";
+
+        // With the obstacle gone, the next use still explains how the relay works. The use after
+        // it needs a pass of its own, since the flag is set only once the add has answered.
+        center->setAddError(std::nullopt);
+        center->setAuthorizationStatus(Status::authorized);
+        bundlePath = QStringLiteral("/opt/Nembry.app");
+        writeUsed(kJobB, QStringLiteral("https://shop.example"));
+        scan();
+        settle();
+        EXPECT_EQ(defaults->boolValue(kExplained), true) << row.name;
+        writeUsed(kJobC, QStringLiteral("https://acme.example"));
+        scan();
+        settle();
+        EXPECT_EQ(bodies().mid(row.posted), (QStringList{body(QStringLiteral("shop.example"), true),
+                                                         body(QStringLiteral("acme.example"), false)}))
+            << row.name;
+        // The next row starts with a user who has not been told.
+        defaults->remove(kExplained);
     }
 }
 
